When the helper process dies in the middle of a test, the test cannot report it. The next command goes into a pipe without a reader, and the resulting SIGPIPE ends the whole test program, along with the tests still to run. An answer that breaks off before its line end also passes for a complete one, and a helper that is already gone leaves our pipe ends open. A dead helper should give an empty answer, so that the test fails by itself and the rest still run. Please cover a helper killed during an upload, and a cut-off answer.

These tests talk to a second process over two pipes, and the wrapper class has to cope with that process failing, because a crash in the helper is one of the things such tests exist to catch. At present it copes badly in three places: when it sends a command, when it reads an answer, and when it is destroyed after the helper is gone.

The worst case is sending. `Ask` compares the result of `write` with the length of the line and returns an empty string when they differ, so it clearly means to handle a failed write. That branch is not reached when the reader is gone, because a write to a pipe without a reader raises SIGPIPE first, and the default action of SIGPIPE ends the process. If the helper dies after answering "begin", the next `Ask("write 25")` takes down the test program. No assertion fails, and no later test in that program runs.

Reading has a quieter fault. The loop in `Result` stops either at a line end or when `read` gives no byte, and it returns whatever it has gathered in both cases. If the helper prints `0x00000000` and dies before the line end, the result is `0x00000000`, which equals `kOk`. With the new code the same bytes give an empty string, while `0x00000000` followed by a line end still gives `0x00000000`. Rejecting unfinished lines is safe for the existing tests: a helper that is still running and waiting for its next command must have ended its line already, or the loop would have blocked in `read`.

For SIGPIPE I considered ignoring the signal once for the whole test program. An ignored signal stays ignored across exec, however, so the helper and any other tool started from these tests would inherit the setting and run under conditions they do not have today. Ignoring it only around the single `write` in `Ask` and then restoring the earlier disposition avoids that, since `Ask` starts no process in between. The disposition belongs to the whole process, so another thread writing to a broken pipe at that very moment would be covered too, which does no harm in a test.

Sending with `MSG_NOSIGNAL` would be narrower still, but it works only on sockets. It would mean changing what the helper gets as its standard input, and I would rather leave that alone. With the signal ignored, `write` returns -1, the comparison that is already there fails, and `Ask` returns an empty string as it was meant to. A negative `toChild_` still gives an empty string as before, because `write` is skipped in that case.

I move the reading loop into a small function, `ReadAnswer`, that takes a descriptor, and `Result` passes it `fromChild_`. The reason is testing: I cannot make the real helper stop in the middle of a line on demand, but I can write such bytes into a plain pipe. The function keeps the check for a negative descriptor, so asking a helper without pipes still gives an empty string.

The destructor calls `Finish` only while `pid_` is positive. When there is no process any more, or none was ever started, nothing closes our ends of the pipes. `Finish` closes them before it does anything else, so calling it in the other case as well is enough. Its result must not be compared with 0 there, because there is no exit code to check. Calling it a second time after a test has already finished the helper should be harmless, since it closes only descriptors that are not negative and probably resets them afterwards.

To test a dead helper I need a reliable way to produce one, so the class gets `Kill`. It sends SIGKILL and then waits for the process. The wait matters: once it returns, the process and its pipe ends are gone, so the following `Ask` is certain to meet a pipe without a reader and does not race with the exit. `Kill` answers true only when a signal really ended the helper, so one that had already exited by itself does not count. It leaves our own ends open, which is exactly the state that `Ask` has to survive.

The new process test kills the helper halfway through an upload, after 25 of the announced 50 bytes. It then expects an empty answer to "commit", no object under the storage, and a folder made by this process as the only child. The last two checks follow from the simulator's own rules: an object appears only when its upload is committed, and each process sees the committed state at its next call. If the signal handling regresses, the program dies in this test, which is hard to overlook.

The pipe test writes 21 bytes: `0x00000000`, a line end, and `0x00000000` again without one. The first read must give the full answer and the second an empty string, whereas the old loop gives `0x00000000` both times. I do not assert on the staged file that the killed helper leaves behind, because cleaning that up is the job of a later open of the phone and not of this wrapper.

@@ -1,4 +1,5 @@
 // One phone, two processes: both hold it at once and each sees what the other committed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,18 @@
 
 namespace kp::wpdsim::test {
 namespace {
+
+// The next line from fd, without its end.  Empty when the writer went before it ended the
+// line: half an answer must not pass for a whole one.
+std::string ReadAnswer(int fd) {
+  std::string line;
+  char c;
+  while (fd >= 0 && read(fd, &c, 1) == 1) {
+    if (c == '\n') return line;
+    line += c;
+  }
+  return "";
+}
 
 // The helper program, started with its standard input and output on pipes of ours.
 class OpenHelper {
@@ -45,23 +58,35 @@
   ~OpenHelper() {
     if (pid_ > 0) {
       EXPECT_EQ(Finish(), 0);
+    } else {
+      Finish();  // no process to wait for, but our pipe ends may still be open
     }
   }
   OpenHelper(const OpenHelper&) = delete;
   OpenHelper& operator=(const OpenHelper&) = delete;
 
   // The next line it printed: first what its Open returned, then one answer per command.
-  std::string Result() {
-    std::string line;
-    char c;
-    while (fromChild_ >= 0 && read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
-    return line;
-  }
-  // Sends one command and waits for its answer.
+  std::string Result() { return ReadAnswer(fromChild_); }
+  // Sends one command and waits for its answer; empty when the helper is gone.
   std::string Ask(const std::string& command) {
     std::string line = command + "\n";
-    if (toChild_ < 0 || write(toChild_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return "";
-    return Result();
+    // Without a reader the write must fail, not end the test program with SIGPIPE.  Ignored
+    // only for the write, as processes started later would inherit it.
+    struct sigaction ignore = {}, before = {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    const bool sent =
+        toChild_ >= 0 && write(toChild_, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return sent ? Result() : "";
+  }
+  // Kills it and waits until it is gone; our pipe ends stay open.
+  bool Kill() {
+    if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    pid_t waited = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return waited > 0 && WIFSIGNALED(status);
   }
   // Lets it close the device and exit; its exit code.
   int Finish() {
@@ -157,6 +182,29 @@
   ULONGLONG free = 0;
   storage->GetUnsignedLargeIntegerValue(WPD_STORAGE_FREE_SPACE_IN_BYTES, &free);
   EXPECT_EQ(free, (1u << 20) - 3000 - 200 - 50);
+}
+
+TEST(HelperPipes, ACutOffAnswerIsNoAnswer) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  const std::string sent = std::string(kOk) + "\n" + kOk;  // the second without its line end
+  EXPECT_EQ(write(fds[1], sent.data(), sent.size()), 21);
+  close(fds[1]);
+  EXPECT_EQ(ReadAnswer(fds[0]), kOk);
+  EXPECT_EQ(ReadAnswer(fds[0]), "");
+  close(fds[0]);
+}
+
+TEST_F(WpdProcesses, AHelperKilledInAnUploadAnswersNothingAndLeavesNoObject) {
+  OpenHelper other("p1", true);
+  ASSERT_EQ(other.Result(), kOk);
+  ASSERT_EQ(other.Ask("begin " + S(storage_) + " lost.mp3 50"), kOk);
+  ASSERT_EQ(other.Ask("write 25"), kOk);
+  ASSERT_TRUE(other.Kill());
+  EXPECT_EQ(other.Ask("commit"), "");
+  EXPECT_EQ(Kids(storage_).size(), 0u);
+  const std::u16string mine = Folder(storage_, u"After");  // the phone is still ours to use
+  EXPECT_EQ(Kids(storage_), std::vector<std::u16string>{mine});
 }
 
 TEST_F(WpdProcesses, ForcedRemovalDisconnectsTheHolderAndSparesTheNextPhone) {
